On the stop-recording page, the delay is entered as a bare number of seconds, so someone who wants a recording of two and a half hours has to trust that 9000 is right. When the text is not a number, a delay of 100 seconds is written and nothing on the page says so.

Show next to the delay, while it is typed, the length in hours, minutes and seconds that a write would send, including that substitute value. Negative delays and delays of 10000 hours or more may stay without this display. What is written to the meter must not change.

The delay row consists of cbTimerDelayEnd, EditTimerDelayValue and LabelMinutes, and the edit holds plain text. ExtFuncConfigData turns that text into DelaySeconds with fParseEditNumberOr and narrows the result to float. The user therefore works in seconds for a quantity that is usually thought of in hours or minutes. A slip such as 900 for 9000 looks just as plausible on the page as the correct number.

The second weakness is the fallback. Text that does not parse is written as 100.0, and the only place that says so is a comment in ExtFuncConfigData. If the user clears the field or types letters into it, the meter is sent a delay of 100 seconds that the page never displays. I do not want to change that fallback, because callers may rely on it, but I can make it visible.

Both problems have the same answer: a label beside the edit that shows the delay a write would send, in hours, minutes and seconds. For this to be trustworthy, the label and ExtFuncConfigData must convert the text in exactly the same way. I therefore move the conversion, including the 100.0 and the narrowing to float, into one small function that both of them use. If the label parsed the text on its own, the two could drift apart, and the display would then mislead exactly where it is meant to help.

I considered replacing the edit with a time control like dtpTime. That would change the type of a public member that other code probably uses through its text, and a time of day cannot go beyond 24 hours. Rejecting bad input instead of displaying the fallback would need a message in each of the program's languages and would alter what a write does. A readout made of digits, colons and an equals sign needs no translation, so the caption records stay as they are.

The header does not need to change either. The label can be a local variable in the constructor, owned by gbManualStop and captured by the handler of the edit's textChanged signal. That signal fires for typing and also when the program sets a different text, so the value pShow writes from the meter reaches the label without extra code there. The initial "10" is already in the edit before the connection exists, so I call the handler once by hand. The label gets an object name like its neighbours, which also lets a test find it.

For the format I let hours run past 24 instead of adding a day count, since a letter for days would again depend on the language. The edit accepts fractions, so I calculate in hundredths of a second and format the seconds with fFormatDelayNumber, which gives at most two decimals in the program's own locale. A leading zero is added when the seconds are below 10. Because rounding to hundredths happens before the split, 59.999 becomes 00:01:00 and the seconds never show as 60.

Some example inputs make the difference concrete. With 9000 in the edit, the page today shows only 9000 and the unit caption, and DelaySeconds becomes 9000. With the readout the same text also gives "= 02:30:00", and DelaySeconds is still 9000. With "abc" the page today shows "abc" and writes 100, while the new label reads "= 00:01:40" and the write is still 100. A delay of 90.5 reads "= 00:01:30.5" in a locale with a decimal point.

Two kinds of value need care. A negative number parses, but a negative length has no sensible clock form, so the readout stays empty. Very large numbers must not reach std::llround, because the result could overflow, and they would also stretch the row. I stop at 36000000 seconds, which is 10000 hours. The range check is written so that a value that is not a number fails it as well. In these cases the written value is untouched and only the display is blank.

In the grid, the delay row uses columns 0 to 2, while the manual-stop check box above it spans four columns. Column 3 of row 2 is therefore free, and no existing widget has to move. The same text also goes into the edit's accessible description, so that a screen reader can offer the length together with the field. The accessible name is a separate property, and I leave it alone.

A test should set the edit to 9000, 90.5, an empty text, -5 and 36000000, then compare the label each time and check DelaySeconds from ExtFuncConfigData alongside it. The empty text is the most important case, because there the label must read "= 00:01:40" while DelaySeconds is 100. It is also worth checking that the label shows "= 00:00:10" right after construction, and that it follows the meter's value after pInit.

@@ -4,6 +4,8 @@
  * ExtFuncConfigData writes the controls back into that copy and returns the whole
  * ExtFuncConfigData, so fields outside ManualStopMode pass through unchanged. Both methods force
  * the measure type to MANUAL_MEASURE_TYPE_PC and DefIsValid to 1.
+ * Beside the delay, the page shows as hours, minutes and seconds the delay that a write would
+ * send, so that a mistyped number, or one replaced by the fallback, is seen before it is written.
  */
 #include "uFrameZORRecording.h"
 
@@ -15,10 +17,41 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "uAppDataDef.h"
 #include "uCommonFunc.h"
 #include "uSetupRules.h"
+
+namespace {
+
+// The delay written for a text that does not parse as a number.
+constexpr double DELAY_FALLBACK_SECONDS = 100.0;
+// Delays from this one on (10000 hours) get no readout.
+constexpr double DELAY_READOUT_END = 36000000.0;
+
+// The DelaySeconds that a write sends for the text of the delay edit.
+float fEnteredDelay(const QString& AText) {
+    return float(fParseEditNumberOr(AText, DELAY_FALLBACK_SECONDS));
+}
+
+// ASeconds as hours, minutes and seconds: 9000 gives "= 02:30:00", 90.5 gives "= 00:01:30.5".
+// The hours are not wrapped into days. Empty for a negative delay and from DELAY_READOUT_END on.
+QString fDelayReadout(double ASeconds) {
+    if (!(ASeconds >= 0.0 && ASeconds < DELAY_READOUT_END)) return QString();
+    // Rounded before the split, so that 59.999 becomes a full minute and not 60 seconds.
+    const qint64 hundredths = std::llround(ASeconds * 100.0);
+    const qint64 minutes = hundredths / 6000;
+    const qint64 rest = hundredths % 6000;
+    QString seconds = fFormatDelayNumber(double(rest) / 100.0);
+    if (rest < 1000) seconds.prepend(QLatin1Char('0'));
+    return QStringLiteral("= %1:%2:%3")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+}  // namespace
 
 TFrameZORRecording::TFrameZORRecording(QWidget* AParent) : TSetupPage(AParent) {
     setObjectName(QStringLiteral("FrameZORRecording"));
@@ -32,6 +65,15 @@
     EditTimerDelayValue =
         Named(new QLineEdit(QStringLiteral("10"), gbManualStop), "EditTimerDelayValue");
     LabelMinutes = Named(new QLabel(gbManualStop), "LabelMinutes");
+    // Follows every change of the delay's text, typed or set by the program.
+    auto* delayReadout = Named(new QLabel(gbManualStop), "LabelDelayReadout");
+    const auto showReadout = [this, delayReadout](const QString& AText) {
+        const QString readout = fDelayReadout(fEnteredDelay(AText));
+        delayReadout->setText(readout);
+        EditTimerDelayValue->setAccessibleDescription(readout);
+    };
+    connect(EditTimerDelayValue, &QLineEdit::textChanged, delayReadout, showReadout);
+    showReadout(EditTimerDelayValue->text());
     cbTimeEnd = Named(new QCheckBox(gbManualStop), "cbTimeEnd");
     dtpDate = Named(new QDateEdit(gbManualStop), "dtpDate");
     dtpDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -43,6 +85,7 @@
     grid->addWidget(cbTimerDelayEnd, 2, 0);
     grid->addWidget(EditTimerDelayValue, 2, 1);
     grid->addWidget(LabelMinutes, 2, 2);
+    grid->addWidget(delayReadout, 2, 3);
     grid->addWidget(cbTimeEnd, 3, 0);
     grid->addWidget(dtpDate, 3, 1);
     grid->addWidget(dtpTime, 3, 2);
@@ -101,8 +144,8 @@
     m.DefIsValid = 1;
     m.StopIsValid = cbManualEnd->isChecked() ? 1 : 0;
     m.StopInDelayIsValid = cbTimerDelayEnd->isChecked() ? 1 : 0;
-    // A delay that does not parse as a number falls back to 100.0, then is narrowed to float.
-    m.DelaySeconds = float(fParseEditNumberOr(EditTimerDelayValue->text(), 100.0));
+    // The same conversion as the readout's, the fallback for a text that is no number included.
+    m.DelaySeconds = fEnteredDelay(EditTimerDelayValue->text());
     m.StopInTimeIsValid = cbTimeEnd->isChecked() ? 1 : 0;
     // The two controls are joined back into one Unix time, the reverse of pShow.
     m.StopInTimeDef = DateTimeToUnixTime(MakeStdDateTime(dtpDate->date(), dtpTime->time()));
